In the client gallery, fetching another album page regroups the photos by month twice: once when loading is announced, though the list is still the same, and again when the page has arrived. The longer the album, the more work is wasted while the client scrolls. Announcing the loading state should leave the month groups alone. They must still follow new pages, a refresh and a language change.

The constructor connects fotosChanged to agrupar, so each emission of that signal rebuilds the month groups. The signal carries two meanings, though. It says that the list has changed, but carregando is notified through it too, so carregarProximaPagina emits it once to show the loading state and again after a successful read. At the first emission m_entradas still holds what it held at the previous grouping, and agrupar probably walks that whole list to arrive at the groups that are already there. This happens while the client is scrolling towards the end, and the wasted share grows with the number of photos loaded.

Take a gallery with 300 entries whose next page adds 30. Under the present lines agrupar runs over 300 entries when loading is announced and over 330 once the page is in, so 630 entries are handled for one page. With the grouping tied to list changes, only the run over 330 remains. A refresh shows the same pattern with smaller numbers: today the emptied list is grouped in refresh, grouped again when the first page announces loading, and grouped a third time when that page arrives. The middle run goes away.

I drop the connection and call agrupar where its inputs change: after a successful read, after refresh clears the lists, and in the catalogueChanged handler. The obvious alternative is to keep the connection and have agrupar return early while carregando is true. That is wrong for a language change in the middle of a read, because the month names would stay in the old language until the page arrived, or until a later regrouping if the read failed. A separate signal for the loading state would also work, but it means changing the class declaration and the NOTIFY of a property that QML binds to, which is far more than this needs.

Order matters here. The existing constructor comment promises that slots connected later find the groups up to date, because agrupar was connected first. Calling agrupar directly before Q_EMIT fotosChanged() in those three places keeps that promise without depending on connection order. The loading emission itself stays, since carregando and quantidade both use fotosChanged as their notification. When the read does not succeed, the coroutine returns before the grouping, just as it returns before the second emission today. The cost of this design is that any future code changing m_entradas has to call agrupar itself, so the constructor comment states that rule, and the sentence in the file's opening comment that credits fotosChanged with the regrouping has to be corrected.

A test should hold a second page's read open and check that carregando is true while the model behind grupos reports no change, then let the read finish and check that the new photos appear in their months. It should also switch the language while the read is held and expect the month labels to change at once, and check that refresh empties the groups before the first page comes back.

@@ -2,7 +2,7 @@
  * Runs the client's photo gallery for one project. Reading starts when both the project id and the
  * app's services are there, whichever comes last: a live read keeps the project current, and album
  * pages are appended to the raw photos. Those are turned into the entries a client may see, and
- * fotosChanged regroups them by month. Taps go either to the selection or to the full-screen
+ * agrupar groups them by month. Taps go either to the selection or to the full-screen
  * pager, depending on the selection mode. Downloads first ask the project for permission, and the
  * full-album order also needs the release rule.
  */
@@ -38,12 +38,15 @@
 GaleriaMasterState::GaleriaMasterState(QObject *parent)
     : ScreenState(parent)
 {
-    // The groups follow the list and the language (month names, short dates).
-    connect(this, &GaleriaMasterState::fotosChanged, this, &GaleriaMasterState::agrupar);
-    // A language change loads nothing: it re-emits fotosChanged so that agrupar rebuilds the
-    // groups. As agrupar was connected first, in this constructor, it runs before the slots
-    // connected later, which then find the groups up to date.
-    connect(this, &ScreenState::catalogueChanged, this, [this] { Q_EMIT fotosChanged(); });
+    // The groups follow the list and the language (month names, short dates). Code that changes
+    // either one calls agrupar just before it emits fotosChanged, so the slots of that signal find
+    // the groups up to date. agrupar is not connected to fotosChanged itself: the signal also
+    // announces the loading state, when the list is unchanged and regrouping it would be wasted.
+    connect(this, &ScreenState::catalogueChanged, this, [this] {
+        // A language change loads nothing: the photos already read are grouped again.
+        agrupar();
+        Q_EMIT fotosChanged();
+    });
 }
 
 GaleriaMasterState::~GaleriaMasterState()
@@ -144,6 +147,8 @@
         });
     if (!co_await leitura)
         co_return;
+    // Only now has the list grown; the emit above left the groups as they were.
+    agrupar();
     Q_EMIT fotosChanged();
 }
 
@@ -165,6 +170,8 @@
     m_entradas.clear();
     m_selecao.clear();
     m_manual = false;
+    // Empties the groups along with the list, before the first page is asked for.
+    agrupar();
     Q_EMIT fotosChanged();
     Q_EMIT selecaoChanged();
     auto pagina = carregarProximaPagina();
